The test KernelsAgree promises that the portable kernel and the SSE2 kernel for words of letters agree on every byte, but it compares only some of the masks they return. A kernel that went wrong on `lento`, `c3` or `sinal` would still pass it, and the pass over every byte value looks at fewer masks still. Both comparisons should cover every mask. The portable kernel should also be held to the classes a byte ought to have, in builds without SSE2 too, so that the two kernels cannot be wrong together unnoticed.

KernelsAgree classes random blocks with `classifica_letras_16_escalar` and `classifica_letras_16_sse2`, then compares `letra`, `digito`, `junta` and `alto`. The result type `classes_letras` has three more masks: `lento`, `c3` and `sinal`. The test never looks at them, although its comment says that the kernels agree on every byte. The second loop, which fills a block with each byte value in turn, is narrower still and compares only `letra` and `digito`.

The omitted masks are the ones that matter most past ASCII. `lento` marks bytes that start a character to be classed by its code point, while `c3` and `sinal` together tell the two signs U+00D7 and U+00F7 from letters. In the SSE2 kernel `lento` is put together from two equality compares and two range compares, so it is the mask where an edge is easiest to get wrong.

A block filled with 0xD2 shows the gap. The portable kernel gives `lento` as 0xFFFF for it. Suppose the SSE2 kernel lost its compare for 0xD2 and gave 0. `letra`, `digito` and `junta` would be 0 from both kernels and `alto` would be 0xFFFF from both, so every present check would pass. Once all seven masks are compared, the fifth value differs, 0xFFFF against 0, and the test fails on that block.

I could simply write three more assertions in the first loop and five more in the second. That repeats the pattern that let the loops fall out of step with the structure and with each other. I prefer one small helper, `masks`, that lists the seven masks in a vector, so that each loop makes a single comparison and a later mask has one place to be added. `std::vector` is already used in these tests, and the framework prints both vectors on a failure, so the position of the differing value tells which mask is wrong. The cost is two short allocations per block, which should not matter for 200000 blocks in a test.

Agreement alone still leaves a hole: if both kernels had the same wrong range, comparing them would show nothing. KernelsAgree is also compiled only where `INDEXADOR_SSE2` is on, so a build without it does not run this check at all. I therefore add a test of the portable kernel outside that condition. It also uses `masks`, so the helper has a use in every build and raises no unused-function warning.

The new test puts each of the 256 byte values in each of the 16 places of a block of spaces. A space belongs to none of the classes, so exactly the bit of that place may be set in any mask. With 0xB7 at place 3, `alto` and `sinal` must both be 8 and the other five masks 0. With 0xD2 at the same place, `alto` and `lento` must be 8 and the rest 0. Filling the whole block with one value, as the second loop of KernelsAgree does, would not show a bit set in the wrong place.

The expected value of `lento` should not copy the kernel's own condition, or the test would only repeat it. I state it from the other side: a byte from 0xC2 to 0xF4, the leads of UTF-8, except 0xC3 to 0xC9, 0xD0, 0xD1 and 0xD3, whose characters need no look at their code point. That leaves 0xC2, 0xCA to 0xCF, 0xD2 and 0xD4 to 0xF4, which is the set the kernel documents. Continuation bytes and the bytes from 0xF5 up fall outside it, and so do 0xC0 and 0xC1.

No kernel changes, and no present check is loosened: the masks compared today are all among the seven. In the loop over byte values I also print the value on a failure, since a block filled with one byte is fully described by it. The random loop keeps its seed and its number of blocks, so it classes the same blocks as before.

@@ -37,6 +37,12 @@
   std::string r;
   for (int k = 0; k < n; ++k) r += s;
   return r;
+}
+
+// Every mask of a block's classes, in the order classes_letras declares
+// them, so that one comparison covers them all.
+std::vector<unsigned> masks(const classes_letras& c) {
+  return {c.letra, c.digito, c.junta, c.alto, c.lento, c.c3, c.sinal};
 }
 
 // Pairs of words and whether each way of comparing takes them as one.
@@ -288,6 +294,32 @@
   }
 }
 
+// The portable kernel, in every build, gives each byte value its classes,
+// at the bit of its place in the block and at no other.
+TEST(PalavrasDeLetras, PortableKernelClassesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool digit = b >= '0' && b <= '9';
+    const bool joiner = b == '\'' || b == '-';
+    const bool high = b >= 0x80;
+    // The leads of UTF-8, but those whose characters need no look at their
+    // code point.
+    const bool known = (b >= 0xC3 && b <= 0xC9) || b == 0xD0 || b == 0xD1 || b == 0xD3;
+    const bool slow = b >= 0xC2 && b <= 0xF4 && !known;
+    const bool c3 = b == 0xC3;
+    const bool sign = b == 0x97 || b == 0xB7;
+    for (unsigned k = 0; k < 16; ++k) {
+      char block[16];
+      std::memset(block, ' ', sizeof block);  // a space is of no class
+      block[k] = static_cast<char>(b);
+      const std::vector<unsigned> expected = {
+          unsigned{letter} << k, unsigned{digit} << k, unsigned{joiner} << k, unsigned{high} << k,
+          unsigned{slow} << k,   unsigned{c3} << k,    unsigned{sign} << k};
+      ASSERT_EQ(masks(classifica_letras_16_escalar(block)), expected) << b << " at " << k;
+    }
+  }
+}
+
 #if INDEXADOR_SSE2
 // The two kernels that class bytes for words of letters agree on every
 // byte, in every place of a block.
@@ -298,15 +330,12 @@
     for (char& b : block) b = static_cast<char>(rng() % 256);
     const classes_letras a = classifica_letras_16_escalar(block);
     const classes_letras b = classifica_letras_16_sse2(block);
-    ASSERT_EQ(a.letra, b.letra);
-    ASSERT_EQ(a.digito, b.digito);
-    ASSERT_EQ(a.junta, b.junta);
-    ASSERT_EQ(a.alto, b.alto);
+    ASSERT_EQ(masks(a), masks(b));
   }
   for (int b = 0; b < 256; ++b) {  // every byte value, for the ranges' edges
     std::memset(block, b, sizeof block);
-    ASSERT_EQ(classifica_letras_16_escalar(block).letra, classifica_letras_16_sse2(block).letra);
-    ASSERT_EQ(classifica_letras_16_escalar(block).digito, classifica_letras_16_sse2(block).digito);
+    ASSERT_EQ(masks(classifica_letras_16_escalar(block)), masks(classifica_letras_16_sse2(block)))
+        << b;
   }
 }
 #endif
